The focus indicator in CameraView misbehaves when something happens during its 0.3-second showing. If a second focus starts before the first showing is over, the end of the first hides the indicator, so the newer mark is cut short. If the interface turns or the view is resized during a showing, the preview moves but the indicator stays at its old coordinates and marks a different part of the picture. The latest showing should always last its full time, and the indicator should keep its relative place in the preview through a turn or resize. The indicator's size and timing should not change.

The focus indicator is one shared view, and animateFocusAtLocation treats each call as if nothing else could happen while it plays. It sets a 100-point square around the location, unhides the indicator, shrinks the frame inside an animation block, and hides the indicator in the completion after kFocusDuration. Two things can go wrong in those 0.3 seconds: another showing can start, or the geometry under the indicator can change.

The first problem comes from the completion. It captures only the indicator and calls setHidden(true) unconditionally, so it cannot tell whether the indicator still belongs to the showing that scheduled it. Suppose one call comes at (100, 200) and a second at (250, 400), 0.2 seconds later. At 0.3 seconds the first completion runs and hides the indicator, which by then marks (250, 400). The second showing gets 0.1 seconds on screen instead of 0.3. This does not need two taps: CaptureViewController also calls animateFocusAtLocation for the centre of its bounds, so a quick tap after that call is enough.

The second problem is in layoutSubviews. It recentres, resizes and rotates previewView_, but it does nothing to the indicator, which is a separate subview placed in the camera view's own coordinates. When updateInterfaceOrientationDuration runs in the middle of a showing, the picture turns and the mark stays where it was.

A concrete case shows the size of the error. Take a 320×568 portrait view and a showing at (100, 200). After the shrink, the indicator's frame is (70, 170, 60, 60). Now the view becomes 568×320 in LandscapeLeft. The preview keeps its 320×568 bounds, is centred on (284, 160) and is turned by π/2. The marked spot was 60 points left of the centre and 84 above it, and the quarter turn takes that offset to 84 right and 60 above, which is (368, 100). Today the indicator's frame is still (70, 170, 60, 60) after the turn. It should be (338, 70, 60, 60), apart from floating-point rounding.

Both problems have the same cause: nothing records which showing is current or what geometry it started in. So I introduce a small FocusShowing value that holds the requested location and the preview geometry at that moment. A new call replaces the current one. The completion acts only if its own showing is still current, and layout uses the stored values to place the indicator again.

The obvious home for that record would be a member of CameraView, but that means changing the class declaration for something only this implementation uses. UIResponder already provides associatedObject and setAssociatedObject for attached state, and FocusIndicator inherits them through UIView. Attaching the record to the indicator also means that the completion needs no pointer to the camera view; it keeps capturing the indicator, as it does now. The shared pointer itself serves as the identity of the showing, so no separate counter is needed.

For the completion I considered having a new call cancel the earlier animation. The UIView interface declares no way to cancel one, so the old completion will run in any case. Making it check whether it is still current is therefore the dependable solution. When the check succeeds, the completion clears the record and hides the indicator. When it fails, it does nothing, and the newer showing's completion takes care of the hiding.

For the placement I want layout and the indicator to agree on where the preview is, so I gather that calculation in PreviewGeometry. It takes the view's bounds and the orientation and gives the preview's centre, bounds and transform. layoutSubviews then applies those values, which are the same as it computes inline today, including the swapped sides in landscape and the angle from previewRotation.

An alternative is to convert the location into previewView_'s coordinates with convertPointToView. That depends on previewView_ being laid out already. A showing can be requested on a new view or after a frame change, before the layout pass, and then the conversion would use old or empty bounds. Forcing layout from animateFocusAtLocation would avoid that, but it would also make the preview layer as a side effect. Working from bounds() and orientation_ needs neither.

The point is carried over as an offset from the preview's centre, divided by the preview's width and height. For a plain quarter turn with swapped sides, the preview's own size does not change, so this is exact up to rounding. If the view changes its proportions, the indicator keeps the same relative place in the preview. That is not the exact spot in the picture, because AspectFill scales and crops the picture according to its own shape. The layer interface does not tell me that shape, so relative place is the honest promise.

Each layout starts from the original location and the original geometry, not from the last position. Several layouts in one turn therefore do not accumulate rounding, and turning back to the starting geometry restores the exact location. When the geometry has not changed at all, the location is used without any arithmetic. That matters because an existing test expects exactly (130, 254, 60, 60) for a showing at (160, 284).

One edge case needs care: a showing that starts while the view is empty. Its point cannot be expressed as a share of a zero width or height, and the division would give values that are not finite. In that case the indicator stays at the requested location, which is what happens today. A hidden indicator needs no special treatment, because its record is cleared when its showing ends and layout then leaves it alone.

Layout moves only the indicator's centre. The animation block has already set the frame to its final 60-point size, so calling setFrame with the start square would undo the shrink. updateInterfaceOrientationDuration runs layout inside its own animation block, so the indicator's move belongs to the same animation as the preview's turn. That method needs no new behaviour, only a comment that mentions the indicator.

Tests should start two showings 0.2 seconds apart and move the clock with RunLoop::main().runFor, then check that the indicator is visible just after 0.3 seconds and hidden once 0.5 seconds have passed. Another should start a showing at (100, 200), change the view to 568×320 in LandscapeLeft, and compare the indicator's centre with (368, 100) within a small tolerance. Turning back should give (100, 200) again. A layout without any change of geometry should leave the frame exactly as it was, and a showing begun in an empty view should stay at its location after the view gets a size.

@@ -4,13 +4,15 @@
  * made on the first layout after a session is set and lives inside previewView_. For landscape,
  * previewView_'s bounds are swapped and its transform is rotated, so the layer itself is never
  * turned. A tap on the preview plays the indicator and passes a normalised point to the delegate,
- * which does the focusing.
+ * which does the focusing. While the indicator plays, a FocusShowing attached to it tells which
+ * showing is the current one and lets the layout keep the indicator at its place in the preview.
  */
 #include "capture/CameraView.h"
 
 #include <numbers>
 
 #include "AVFoundation/AVCaptureVideoPreviewLayer.h"
+#include "CoreGraphics/CGAffineTransform.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "capture/FocusIndicator.h"
 
@@ -23,6 +25,8 @@
 // 0.3 seconds.
 constexpr CGFloat kFocusInset = 20;
 constexpr double kFocusDuration = 0.3;
+// The indicator's associated object while it plays: the current FocusShowing.
+constexpr char kFocusShowingKey[] = "CameraViewFocusShowing";
 
 // The turn that keeps the camera's picture upright in the interface orientation.
 CGFloat previewRotation(UIInterfaceOrientation orientation) {
@@ -33,6 +37,64 @@
         case UIInterfaceOrientation::LandscapeLeft: return std::numbers::pi / 2;
         default: return 0;
     }
+}
+
+// Where the preview lies in the camera view. It follows from the view's bounds and the orientation
+// alone, so it is right even while a layout is still pending.
+struct PreviewGeometry {
+    CGRect viewBounds;
+    UIInterfaceOrientation orientation;
+
+    CGPoint center() const { return CGPointMake(CGRectGetMidX(viewBounds), CGRectGetMidY(viewBounds)); }
+
+    // In landscape the preview keeps the portrait shape and is rotated. On a 1024×768 view its
+    // bounds become 768×1024, which fill the screen after the quarter turn.
+    CGRect previewBounds() const {
+        const CGSize size = viewBounds.size;
+        return UIInterfaceOrientationIsLandscape(orientation) ? CGRectMake(0, 0, size.height, size.width)
+                                                              : CGRectMake(0, 0, size.width, size.height);
+    }
+
+    CGAffineTransform transform() const { return CGAffineTransformMakeRotation(previewRotation(orientation)); }
+
+    // A point of the camera view as shares of the preview's width and height, counted from the
+    // preview's centre: (0, 0) is the centre, and the edges are at -0.5 and 0.5.
+    CGPoint shareAtLocation(CGPoint location) const {
+        const CGPoint middle = center();
+        const CGPoint offset = CGPointApplyAffineTransform(
+            CGPointMake(location.x - middle.x, location.y - middle.y), CGAffineTransformInvert(transform()));
+        const CGSize size = previewBounds().size;
+        return CGPointMake(offset.x / size.width, offset.y / size.height);
+    }
+
+    // The way back from shareAtLocation.
+    CGPoint locationAtShare(CGPoint share) const {
+        const CGSize size = previewBounds().size;
+        const CGPoint offset =
+            CGPointApplyAffineTransform(CGPointMake(share.x * size.width, share.y * size.height), transform());
+        const CGPoint middle = center();
+        return CGPointMake(middle.x + offset.x, middle.y + offset.y);
+    }
+
+    friend bool operator==(const PreviewGeometry&, const PreviewGeometry&) = default;
+};
+
+// One playing of the focus indicator: the point asked for and the geometry it was asked in.
+struct FocusShowing {
+    CGPoint location;
+    PreviewGeometry geometry;
+};
+
+// Null when the indicator is not playing.
+std::shared_ptr<FocusShowing> currentFocusShowing(const FocusIndicator& indicator) {
+    return std::static_pointer_cast<FocusShowing>(indicator.associatedObject(kFocusShowingKey));
+}
+
+// The showing's point in the geometry of now. It is worked out from the original point each time,
+// so repeated layouts add up no rounding. A point in an empty view has no share and stays put.
+CGPoint focusLocation(const FocusShowing& showing, const PreviewGeometry& now) {
+    if (showing.geometry == now || CGRectIsEmpty(showing.geometry.viewBounds)) return showing.location;
+    return now.locationAtShare(showing.geometry.shareAtLocation(showing.location));
 }
 
 }  // namespace
@@ -93,8 +155,8 @@
 void CameraView::updateInterfaceOrientationDuration(UIInterfaceOrientation orientation, double duration) {
     orientation_ = orientation;
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
-    // Layout runs inside the animation block, so the bounds swap and the rotation animate over the
-    // given duration.
+    // Layout runs inside the animation block, so the bounds swap, the rotation and the move of a
+    // playing focus indicator animate over the given duration.
     UIView::animateWithDurationAnimations(duration, [self] {
         self->setNeedsLayout();
         self->layoutIfNeeded();
@@ -103,26 +165,34 @@
 
 void CameraView::layoutSubviews() {
     UIView::layoutSubviews();
-    const CGRect b = bounds();
-    const bool sideways = UIInterfaceOrientationIsLandscape(orientation_);
-    previewView_->setCenter(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
-    // In landscape the preview keeps the portrait shape and is rotated. On a 1024×768 view its
-    // bounds become 768×1024, which fill the screen after the quarter turn.
-    previewView_->setBounds(sideways ? CGRectMake(0, 0, b.size.height, b.size.width)
-                                     : CGRectMake(0, 0, b.size.width, b.size.height));
-    previewView_->setTransform(CGAffineTransformMakeRotation(previewRotation(orientation_)));
+    const PreviewGeometry geometry{bounds(), orientation_};
+    previewView_->setCenter(geometry.center());
+    previewView_->setBounds(geometry.previewBounds());
+    previewView_->setTransform(geometry.transform());
     // Calling previewLayer() here is what first makes the layer.
     previewLayer()->setFrame(previewView_->bounds());
+    // A playing indicator goes along with the preview. Only its centre moves, because its size
+    // belongs to the animation that shrinks it.
+    const auto& indicator = focusIndicator();
+    if (auto showing = currentFocusShowing(*indicator)) indicator->setCenter(focusLocation(*showing, geometry));
 }
 
 void CameraView::animateFocusAtLocation(CGPoint location) {
     auto indicator = focusIndicator();
+    // This showing takes the place of one that may still be playing.
+    auto showing = std::make_shared<FocusShowing>(FocusShowing{location, PreviewGeometry{bounds(), orientation_}});
+    indicator->setAssociatedObject(kFocusShowingKey, showing);
     const CGRect start = CGRectMake(location.x - kFocusSide / 2, location.y - kFocusSide / 2, kFocusSide, kFocusSide);
     indicator->setFrame(start);
     indicator->setHidden(false);
     UIView::animateWithDurationAnimationsCompletion(
         kFocusDuration, [indicator, start] { indicator->setFrame(CGRectInset(start, kFocusInset, kFocusInset)); },
-        [indicator](bool) { indicator->setHidden(true); });
+        [indicator, showing](bool) {
+            // A later showing has taken the indicator over and hides it at its own end.
+            if (currentFocusShowing(*indicator) != showing) return;
+            indicator->setAssociatedObject(kFocusShowingKey, nullptr);
+            indicator->setHidden(true);
+        });
 }
 
 void CameraView::tapToFocus(UIGestureRecognizer& recognizer) {
